infometricLut gives table entries that are one too low for some simple histograms. In the INFO_ENTROPY and INFO_ABS_REDUN kinds, when a level's share of the histogram makes the result an exact whole number, rounding can leave the value just under that number, and the entry is then floored to the one below. A level holding a fifth of the pixels should give 5 for entropy, but it can come out as 4. Whole-number results should be stored as they are, so that tables agree with values worked out by hand. INFO_REL_REDUN should keep its present results.

For each occupied level, infometricLut computes the share x as h.count[i] / n, bounds it, and takes bits as -std::log2(x). INFO_ENTROPY then stores the floor of std::exp2(bits), and INFO_ABS_REDUN stores the floor of std::exp2(8.0 - bits). Mathematically these are 1 / x and 256 x, so the logarithm is undone straight away. The round trip adds rounding errors from the division, from log2, from the subtraction in the second kind, and from exp2. The floor that follows turns the smallest downward error into a whole level.

A count of 20 in a total of 100 shows it. The share 0.2 is stored slightly high, and its negated logarithm, about 2.3219, rounds slightly low. Both errors push the same way, so exp2 returns the double just below 5 and the floor stores 4. INFO_ABS_REDUN has the same weakness: a count of 9 in a total of 16 should give 256 x 9 / 16 = 144, but 8.0 - bits rounds down far enough for exp2 to land just under 144, and the entry becomes 143. These figures assume log2 and exp2 that are accurate to about half a unit in the last place, which is what common math libraries deliver.

Adding a small epsilon before the floor would hide this, but it needs a tolerance that suits values from 1 to 255, and it could lift a result that really does lie just below a whole number. Rounding to nearest would change far more entries, because every fractional result above one half would move up. I prefer to remove the round trip, since neither of these two kinds needs a logarithm.

Replacing exp2(bits) with 1.0 / x is still not quite enough. x is already a rounded quotient, so its reciprocal can miss a whole number as well. Instead I keep the share as two doubles, part and whole, and divide once at the end. Entropy is whole / part and absolute redundancy is 256.0 * part / whole. Multiplying by 256 is exact, and a division whose true quotient is a whole number returns exactly that number. For 20 in 100 the new value is 100 / 20 = 5, and for 9 in 16 it is 2304 / 16 = 144.

The bounding of small shares has to survive this. Today a share under 2^-16 is raised to 2^-16, and a share under 2^-8 then becomes 2^-16 / x. In the new form I compare the count with n scaled by the same powers of two, which std::ldexp does without rounding. The inversion becomes a swap: the part is n scaled by 2^-16 and the whole is the count. With n = 1024, a count of 2 is a share of 1/512, which turns into 1/128 and gives an entropy of 128, as it does today. A share raised to 2^-16 still ends up as a share of 1, so its entropy stays 1. This step fits a small helper beside level(), which leaves the loop with one formula per kind.

INFO_REL_REDUN really depends on the logarithm, so it keeps it. Its formula becomes 255.0 * (1.0 + log2(part / whole) / 8.0), which is the present expression with the sign carried through. A share of 1/2 still gives 223.125 and stores 223.

The empty-histogram check, the zero entry for an empty level and the final pass through level() stay as they are. An entropy of 256, for a share of exactly 2^-8, is therefore still held at 255. The caller in the pixel kernels only compares the status with LUTK_OK, and the status codes do not change. What can change is an entry that was one too low in the first two kinds. The comments that describe bits and its range need rewriting, because bits goes away.

A test should pin 20 in 100 giving 5 for entropy and 9 in 16 giving 144 for absolute redundancy. It should also hold the share of 1/2 at 2, 128 and 223, and include a count of 2 in 1024 so that the inversion of small shares is covered. One count under 2^-16 of the total would cover the raised case.

@@ -4,7 +4,8 @@
  * range. equalizeLut, infometricLut and specifyLut build from counts, while combLut, rampLut,
  * invertLut and cycleLut build or reshape tables without them. specifyLut chains two
  * equalisations, and remapHist moves a histogram's counts through a table. Floating results pass
- * through level() before they are stored.
+ * through level() before they are stored. infometricLut keeps a level's share as two numbers and
+ * divides them once, so that a whole-number result is not floored to the one below.
  */
 #include "lutTables.h"
 
@@ -23,6 +24,24 @@
     v = v < 255.0 ? v : 255.0;
     // A NaN fails v > 0.0 and becomes 0; the cast truncates, so 254.9 gives 254.
     return charu(int(v));
+}
+
+// A level's share of its histogram, part / whole, left undivided so that nothing is rounded yet.
+struct levelShare {
+    double part, whole;
+};
+
+// The share count / n, kept between 2^-8 and 1: a share under 2^-16 is raised to it, and a share x
+// under 2^-8 then becomes 2^-16 / x.
+inline levelShare foldShare(double count, double n)
+{
+    // Both limits are n times a power of two, so they are exact.
+    const double least = std::ldexp(n, -16), rare = std::ldexp(n, -8);
+    const double part = count < least ? least : count;
+    // Example n = 1024: a count of 2, a share of 1/512, gives (1/64) / 2 = 1/128.
+    if (part < rare)
+        return {least, part};
+    return {part, n};
 }
 
 } // namespace
@@ -127,27 +146,23 @@
     const double n = std::accumulate(h.count, h.count + 256, 0.0);
     if (!(n > 0))
         return LUTK_EMPTY;
-    // Shares under 2^-16 are raised to it, and shares under 2^-8 become 2^-16 / x, so bits stays
-    // between 0 and 8. A share of 1/2 gives bits 1, and so 2, 128 or 223 for the three kinds.
-    const double floorShare = std::ldexp(1.0, -16), rare = std::ldexp(1.0, -8);
+    // With x the folded share, the three kinds are 1 / x, 256 x and 255 (1 + log2(x) / 8). A share
+    // of 1/2 gives 2, 128 or 223.
     for (int i = 0; i < 256; ++i) {
         if (!(h.count[i] > 0)) {
             lut[i] = 0;
             continue;
         }
-        double x = h.count[i] / n;
-        if (x < floorShare)
-            x = floorShare;
-        if (x < rare)
-            x = floorShare / x;
-        const double bits = -std::log2(x);
+        const levelShare s = foldShare(h.count[i], n);
+        // One division and no log2 for the first two kinds: going through exp2(log2) can end just
+        // under a whole number. Example 20 pixels of 100: 100 / 20 is 5, not 4.99... floored to 4.
         double v;
         if (kind == INFO_ENTROPY)
-            v = std::exp2(bits);
+            v = s.whole / s.part;
         else if (kind == INFO_ABS_REDUN)
-            v = std::exp2(8.0 - bits);
+            v = 256.0 * s.part / s.whole;
         else
-            v = 255.0 * (1.0 - bits / 8.0);
+            v = 255.0 * (1.0 + std::log2(s.part / s.whole) / 8.0);
         lut[i] = level(std::floor(v));
     }
     return LUTK_OK;
